The V4.1 expert node hands a batch to the ranks whole, whatever its token count, so the working memory for a long prompt follows the full batch and an operator has no way to cap it. Please add an environment setting, `VX_DSV41_TP_PASS_TOKENS`, that limits how many tokens of a batch a layer handles at a time. Longer batches should be worked through in consecutive portions and still fill the same output. Unset or 0 must keep today's behaviour. A malformed value should be refused when the node is built, before any forward runs.

The callback makes one call, `m.compute(l, dst, x, weights, ids)`, and `compute` takes its `T` straight from `x->ne[1]`. Whatever number of tokens the graph carries therefore becomes the number of tokens each rank handles at once. Nothing between the node and the ranks can make that number smaller.

That matters because the tensors in this node have a token dimension. The activation between the two phases probably dominates, since it holds a full hidden row for every pair of token and expert. With a hidden width of 4096, 6 experts and 2048 tokens, such an F32 activation takes 4096 * 6 * 2048 * 4 bytes, which is about 201 MB. The exact device footprint depends on how the allocator reuses memory, and I still have to measure it, but it has to grow with `T`.

The work can be split by token. A token's output depends on its own row of `x`, its own expert ids and its own weights, so no token needs the result of another. Running tokens 0 to 3 and then tokens 4 to 7 should therefore give what one run over 0 to 7 gives, apart from rounding differences that a backend may show for different batch shapes.

I put the split between the callback and `compute`. A helper, `compute_in_passes`, calls `compute` once per portion, and the two-phase body of `compute` stays as it is. Looping inside `compute` would mean re-indenting all of it and adding an offset to every copy. It would also make it easier to break the rule in its comment that both phases belong together.

Another option is to split in `build`, by creating several custom nodes over views of the inputs and concatenating their results. That would change the shape of the graph, add a copy for the concatenation and leave the caller with a concat node where it now gets the named custom node. Splitting inside the callback keeps one node, and each portion writes directly into its place in `dst`.

Because `compute` takes tensors, each portion needs tensor headers of its own. `token_window` copies the `ggml_tensor` struct, sets its dimensions and strides to a 2D shape of row length by `count`, and moves `data` forward by `first` rows. No tensor data is copied and no ggml context is needed. The headers live on the stack for the length of one `compute` call, and I do not expect `compute` to keep pointers to them.

The row length needs some care. The executor's interface describes `weights` only as `n_used` x `T` values, so `ne[0]` may not be the number of experts. I divide `ggml_nelements(t)` by `T` instead, which works for all four tensors. The strides have to be set as well, because `ggml_nbytes` derives the size from them, and a header that kept the old strides could report the wrong size. The approach relies on contiguous data, and `build` already passes each non-contiguous input through `ggml_cont`. The output should be contiguous too, as a freshly created tensor with the shape of `x`.

Take a batch of 10 tokens with 6 experts and a limit of 4. Today there is a single `compute` call with `T` equal to 10. With the limit, the loop visits `first` 0, 4 and 8 with counts 4, 4 and 2. For the second portion, `weights` has 60 elements, so a row is 6 floats or 24 bytes and the data pointer moves by 96 bytes. If the model width is 7168, a row of `x` or `dst` is 28672 bytes and the pointer moves by 114688 bytes. With the variable unset, or with a limit of 10 or more, the same batch still goes to `compute` in one call with the original tensors.

I use full portions followed by a shorter remainder, and not an even split. Graphs are cached by token count, and `kGraphCacheSize` is 4. Fixed portions let long batches of different lengths share the graph for the full limit, so only the remainder varies. An even split of 10 tokens into 4, 3 and 3 would tie both counts to the batch length. This also changes what `cached_token_counts` reports once a limit is set: the 10-token batch leaves 2 and 4 in an empty cache where it now leaves 10. The comment on that function should say so.

The setting is an environment variable because the executor already has one for its host tokens, and the constructor's signature can then stay as it is. I parse it with `std::from_chars` into a `uint32_t`, which takes no leading space and no sign. The value `4k` stops at the letter and is refused, and so are `-1`, an empty string and `5000000000`, which is above the 32-bit maximum of 4294967295. Being strict is right here, because treating a typo as "no limit" would remove the memory cap without telling the operator.

`build` also calls `pass_tokens`, after its shape checks, so a bad value throws `Invalid VX_DSV41_TP_PASS_TOKENS` while the graph is being constructed. Without that call the mistake would only surface in the callback, as a stored error text and an output of NaN. Keeping it after the shape checks means that invalid inputs are still reported first, with their present message.

I read the variable on each call and do not keep it in a static. One lookup per node is negligible next to the matrix work, and a test can change the limit between two builds in one process. If the value changes between `build` and the forward, only the split changes, which is harmless. The process should not modify its environment while a forward is running, but that holds for any use of `getenv`.

If a later portion fails, its exception leaves `compute_in_passes` and reaches the existing handler in the callback. That handler works on the node's `dst`, not on a portion's header, so the whole output is overwritten, including rows that earlier portions had already written. I want it that way, because a half-valid output would be harder to notice. The comment on `compute` also needs an update, since its two phases must now stay clear of the next portion as well as of other layers.

A test should set the limit to 2, run 5 tokens through a layer with an empty cache and expect the cached counts 1 and 2 on every rank, with an output that matches the unlimited run within the usual tolerance. It should include `weights` in a shape whose first dimension is not the number of experts, since that is where the row computation could go wrong. A batch exactly at the limit should leave just its own count. The malformed values above should make `build` throw, while unset and 0 should both leave the count of the whole batch.

@@ -2,9 +2,12 @@
 // gather into the full activation, then every rank's down strip for its output slice.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "deepseek/dsv41_tp_impl.h"
 
@@ -16,6 +19,21 @@
 
 constexpr size_t kGraphCacheSize = 4;
 constexpr size_t kGraphNodes = 128;
+
+// The most tokens of a batch that one pass of a layer handles, from VX_DSV41_TP_PASS_TOKENS. Unset
+// or 0 means no limit. The variable is read on every call; a change between build and the forward
+// only moves the borders between passes.
+int64_t pass_tokens() {
+    const char* text = std::getenv("VX_DSV41_TP_PASS_TOKENS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    // from_chars skips no spaces and takes no sign for an unsigned type, so the value has to be
+    // plain digits. A typo is refused, since reading it as 0 would silently lift the limit.
+    uint32_t value = 0;
+    const std::from_chars_result got = std::from_chars(text, end, value);
+    if (got.ec != std::errc() || got.ptr != end) fail("Invalid VX_DSV41_TP_PASS_TOKENS");
+    return int64_t(value);
+}
 
 // F32 weights ask for F32 accumulation and F32 handling of source 1, which is x in
 // ggml_mul_mat_id; other weight types keep the backend's default precision.
@@ -112,12 +130,53 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// A header for count tokens of t, starting at token first, over t's own memory. t must be
+// contiguous and hold T rows of equal length, one per token. The row length comes from the element
+// count and not from ne[0], because weights may have any shape: 60 weights for 10 tokens give rows
+// of 6.
+ggml_tensor token_window(const ggml_tensor* t, int64_t T, int64_t first, int64_t count) {
+    ggml_tensor part = *t;
+    part.ne[0] = ggml_nelements(t) / T;
+    part.ne[1] = count;
+    part.ne[2] = 1;
+    part.ne[3] = 1;
+    // ggml_nbytes works from the strides, so they have to match the new shape. nb[0] is the
+    // element size and stays.
+    part.nb[1] = size_t(part.ne[0]) * part.nb[0];
+    part.nb[2] = part.nb[1] * size_t(count);
+    part.nb[3] = part.nb[2];
+    part.data = static_cast<uint8_t*>(t->data) + size_t(first) * part.nb[1];
+    return part;
+}
+
+// Runs the batch in passes of at most pass_tokens() tokens, each writing its own rows of dst. All
+// passes but the last have the full size, so batches of different lengths share that graph: with a
+// limit of 4, 10 tokens run as 4, 4 and 2. An exception from any pass ends the batch.
+void compute_in_passes(executor::impl& m, const layer& l, ggml_tensor* dst, const ggml_tensor* x,
+                       const ggml_tensor* weights, const ggml_tensor* ids) {
+    const int64_t T = x->ne[1];
+    const int64_t limit = pass_tokens();
+    if (limit == 0 || T <= limit) {
+        m.compute(l, dst, x, weights, ids);
+        return;
+    }
+    for (int64_t first = 0; first < T; first += limit) {
+        const int64_t count = std::min(limit, T - first);
+        ggml_tensor dst_part = token_window(dst, T, first, count);
+        const ggml_tensor x_part = token_window(x, T, first, count);
+        const ggml_tensor weights_part = token_window(weights, T, first, count);
+        const ggml_tensor ids_part = token_window(ids, T, first, count);
+        m.compute(l, &dst_part, &x_part, &weights_part, &ids_part);
+    }
+}
+
 }  // namespace
 
 // Runs in two parallel phases with a host gather between them, since each rank's down strip needs
 // the activation strips of all ranks. The second phase reuses the ids, weights and memory
-// placement left on the device by the first, so the two must not be separated by another layer's
-// compute.
+// placement left on the device by the first, so the two must not be separated by another compute,
+// whether of another layer or of the next pass. The tensors cover one pass, which is the whole
+// batch unless VX_DSV41_TP_PASS_TOKENS splits it; T counts the tokens of that pass.
 void executor::impl::compute(const layer& l, ggml_tensor* dst, const ggml_tensor* x, const ggml_tensor* weights,
                              const ggml_tensor* ids) {
     const int64_t T = x->ne[1];
@@ -227,7 +286,7 @@
     const layer& l = *static_cast<const layer*>(userdata);
     impl& m = *l.owner;
     try {
-        m.compute(l, dst, x, weights, ids);
+        compute_in_passes(m, l, dst, x, weights, ids);
     } catch (const std::exception& e) {
         // Waits for all ranks once more before the output is overwritten; a failure of this wait
         // is dropped because the original error is the one to report.
@@ -259,6 +318,9 @@
         ids->type != GGML_TYPE_I32 || ids->ne[0] != n_used || ids->ne[1] != x->ne[1] || ids->ne[2] != 1 ||
         ids->ne[3] != 1)
         fail("Invalid V4.1 TP MoE inputs");
+    // The callback reads the limit itself. Calling this here makes a malformed value throw while
+    // the graph is built, not turn the output of a forward into NaN.
+    pass_tokens();
     if (!ggml_is_contiguous(x)) x = ggml_cont(ctx, x);
     if (!ggml_is_contiguous(weights)) weights = ggml_cont(ctx, weights);
     if (!ggml_is_contiguous(ids)) ids = ggml_cont(ctx, ids);
@@ -278,8 +340,9 @@
     return impl_->error_text;
 }
 
-// Counts come out in ascending order. No lock guards the graph maps, so this must not overlap a
-// running forward.
+// Counts come out in ascending order. They are the token counts of passes: with a limit of 4, a
+// batch of 10 tokens leaves 2 and 4, not 10. No lock guards the graph maps, so this must not
+// overlap a running forward.
 std::vector<int64_t> executor::cached_token_counts(int rank, int layer_index) const {
     std::vector<int64_t> out;
     for (const auto& [t, g] : impl_->ranks.at(size_t(rank))->layers.at(layer_index)->graphs) out.push_back(t);
